When the read-back check finds different bytes, it only says that the two files differ. Also report how many bytes differ, the flash address of the first one, and both values there, so a user can tell a small fault from a wholly wrong image.

When the two lengths match, the check compares the buffers with memcmp and, on a mismatch, prints that the bytes of the two files are different and returns BURN_CHECK_FAILED. memcmp only tells me that there is a difference, so the message cannot say where it is or how large it is. A single bad byte and an image written to the wrong place look the same, and the user has to compare the kept upload file with the burn file by hand.

I keep memcmp as the test and do the detailed scan only once it has failed, so a check that passes costs what it does today. A small helper, PrintDifference, walks both buffers, counts the differing bytes and remembers the first one. Stopping at the first difference would be shorter, but the count is what separates one flipped byte from a wrong image. I print an address instead of a file offset, because the address is what the user needs to look at the flash. The read-back starts at the burn address, so the flash address is Address() plus the offset.

The existing sentence stays word for word, and the details follow on a line of their own, so anything that looks for that sentence still finds it. The result code does not change. Take a burn address of 0x08000000, a burn file holding 01 02 03 04 and a read-back holding 01 02 FF 04. Today only the general sentence appears. With the helper, the next line reads "1 of 4 bytes differ, the first at 0x8000002: 0x03 in the burn file, 0xff read back."

The helper relies on the buffers having equal length and at least one difference, and both conditions hold where it is called. A difference in the very first byte gives offset 0, hence the burn address itself. A test should pin down that case, one with several differing bytes so that the count and the first address are both checked, and a matching pair, which must print no such line. No command calls CheckBurnResult at present, so the output of the existing commands is unaffected.

@@ -137,6 +137,23 @@
     // partition reached 100.
     return !BurnerWorkerBase::m_partSizeList.empty() && BurnerWorkerBase::m_totalLength != 0 &&
            BurnerWorkerBase::m_partIndex < BurnerWorkerBase::m_partSizeList.size();
+}
+
+// Says how many bytes of a read-back differ from the burn file, and where in the flash the first one is.
+// The buffers are of equal length and known to differ; address is where their first byte lies.
+void PrintDifference(const unsigned char* burned, const unsigned char* readBack, unsigned long length,
+                     unsigned long address)
+{
+    unsigned long first = 0;
+    unsigned long count = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        if (burned[i] != readBack[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    std::printf("%lu of %lu bytes differ, the first at 0x%lx: 0x%02x in the burn file, 0x%02x read back.\n", count,
+                length, address + first, burned[first], readBack[first]);
 }
 
 bool ReadWholeFile(const std::string& path, std::unique_ptr<unsigned char[]>& data, unsigned long& length)
@@ -668,6 +685,7 @@
     if (std::memcmp(burnData.get(), uploadData.get(), burnLength) != 0) {
         std::printf("\nThe bytes of file %s and file %s are different.\n", Common::Printable(burnFile).c_str(),
                     Common::Printable(uploadFile).c_str());
+        PrintDifference(burnData.get(), uploadData.get(), burnLength, Address());
         return BurnInfo::BURN_CHECK_FAILED;
     }
     // The upload file is removed only when the check passes, so a mismatching read-back stays on
